With automatic transparency on and an alpha other than 255, areaf puts its polygon into a transparency group, but line and rline draw theirs outside any group. An area and a line set to the same alpha are therefore handled differently in one plot. A line drawn by a single call to line or rline should be grouped as a polygon is. For polygons and lines alike, a polyline still waiting in the buffer must stay out of the new group. The pen routines, and drawing with alpha 255 or automatic transparency off, should stay as they are.

The handling of automatic transparency sits in vx_areaf alone. It computes blend from colour_alpha_auto == 1 and colour_alpha != 255, calls vx_alpha_group with kind 1 before drawing, and calls it with kind 2 afterwards. line goes straight to lineqq, and rline goes through sclpax, strtqq and connqq, without looking at either field. Unless lineqq or the flush opens a group of its own, which I should still check, the alpha setting reaches a polygon and a single line by different routes.

According to the pipeline header, the outermost pair of group calls opens the raster's transparency layer and blends it. So a line outside a group probably either ignores the alpha or blends piece by piece. The second case matters for wide lines on devices where the flush draws the width as extra lines beside the centre line, because pixels covered twice would then be blended twice. A group around the whole call settles both cases.

The condition and the pair of calls are now needed in three functions. Copying the blend variable into line and rline would work, but each copy would have to keep its closing call matched to its opening one. I prefer a small scoped class, AutoBlend, in the file's anonymous namespace. Its constructor evaluates the condition once and opens the group, and its destructor closes the group only if it was opened. vx_areaf then uses the same object, so the rule stays in one place.

The polyline buffer needs care. strtqq and connqq collect points, and these reach the device only at a flush. If a polyline built by connpt is still pending when a group opens, a later flush could send it into the new group. If the last line of the call is still pending when the group closes, it could miss the group. The group routine may flush by itself, and the dot that vx_areaf draws for a degenerate polygon already seems to rely on that, but nothing in these lines guarantees it. So AutoBlend calls qqstrk before both group calls. If the buffer is already empty, the extra call should have nothing to send.

Flushing in the middle of somebody's polyline is acceptable. The pipeline header says that colour changes, clipping changes and areas flush the buffer before they act, so a polyline already has to survive being cut there. The added flushes also happen only while a group is in use. For opaque drawing AutoBlend does nothing beyond its test.

As an example, take colour_alpha_auto at 1, colour_alpha at 128 and the call line(100, 760, 900, 760). At present the only drawing call is lineqq, with no group around it. With the new lines the order is qqstrk, vx_alpha_group with 1, lineqq, qqstrk, and vx_alpha_group with 2. With colour_alpha at 255 the same call still makes just the lineqq call. That is the case for ordinary callers such as the page tools, which probably never set an alpha.

In rline the object is created only after user_point has succeeded, so a point that cannot be scaled on a logarithmic axis returns before any group is opened. The two sclpax calls and the colour restore through qqsclr all run inside the scope, and the group closes when the function returns. The clipping window is therefore back to its saved state before the layer is blended. That seems the safer order, because the blend itself should not depend on the axis clipping.

The pen routines strtpt, connpt, xmove, xdraw, rlstrt and rlconn stay without a group. One call adds a single point and does not know whether another will follow. A group per call would split one polyline into many groups and blend every joint separately. A caller who wants such a line blended as a whole has to open a group explicitly, and a comment above these routines should say so.

Nesting is already provided for, since the header says that nested groups only count. A line or rline inside a group that the caller has opened therefore does not blend early. One point remains to be checked: whether the group routine warns on devices without a transparency layer. If it does, line and rline would begin to warn there under the same conditions as areaf, which is at least consistent.

A test should record the group kinds, perhaps through a routine given to vx_register_alpha_group, provided a second registration is allowed. With alpha 128 and automatic transparency on, line and rline should each yield kind 1 and then kind 2, and areaf should still yield exactly one such pair. With alpha 255, or with automatic transparency off, none of them should yield any. A further case should leave a connpt polyline pending, call rline, and verify that the polyline reaches the device before kind 1.

@@ -45,6 +45,34 @@
     if (user_point(s, &x, &y, 1, &px, &py)) step(s, px, py);
 }
 
+// What one call draws, blended with the page as one whole: a transparency
+// group for the life of the object while automatic transparency is on and
+// the alpha is not 255, else nothing. The polyline buffer is flushed before
+// the group opens and before it closes, so that a line begun earlier stays
+// out of the group and the last line of the call still goes into it.
+class AutoBlend {
+public:
+    explicit AutoBlend(PlotState *s)
+        : s_(s), open_(s->colour_alpha_auto == 1 && s->colour_alpha != 255)
+    {
+        if (!open_) return;
+        qqstrk(s_);
+        vx_alpha_group(s_, 1);
+    }
+    ~AutoBlend()
+    {
+        if (!open_) return;
+        qqstrk(s_);
+        vx_alpha_group(s_, 2);
+    }
+    AutoBlend(const AutoBlend &) = delete;
+    AutoBlend &operator=(const AutoBlend &) = delete;
+
+private:
+    PlotState *s_;
+    const bool open_;
+};
+
 // Polygons up to this size need no allocation.
 constexpr int kLocalPoints = 8;
 
@@ -56,9 +84,14 @@
 {
     PlotState *s = jqqlev(1, 3, "line");
     if (s == nullptr) return;
+    const AutoBlend blend(s);
     lineqq(s, nx1, jqqyvl(s, ny1), nx2, jqqyvl(s, ny2));
 }
 
+// The pen routines open no transparency group of their own: a single call
+// does not know where its polyline ends, and a group for each call would
+// blend every joint separately. A caller who wants the polyline blended as
+// one whole puts a group around all of its calls.
 VXL_API void strtpt(double x, double y) { to_point("strtpt", x, y, strtqq); }
 VXL_API void connpt(double x, double y) { to_point("connpt", x, y, connqq); }
 VXL_API void xmove(double x, double y) { to_point("xmove", x, y, qqmove); }
@@ -74,6 +107,9 @@
     const double x[2] = {x1, x2}, y[2] = {y1, y2};
     double px[2], py[2];
     if (!user_point(s, x, y, 2, px, py)) return;
+    // Around the clipping as well: the group closes after the window and the
+    // colour are restored.
+    const AutoBlend blend(s);
     const int colour = s->colour_current;
     sclpax(s, 0);
     strtqq(s, px[0], py[0]);
@@ -113,8 +149,7 @@
     bool degenerate = true; // fewer than two points, or all of them equal
     for (int i = 1; i < n; ++i)
         if (x[i] != x[0] || y[i] != y[0]) degenerate = false;
-    const bool blend = s->colour_alpha_auto == 1 && s->colour_alpha != 255;
-    if (blend) vx_alpha_group(s, 1);
+    const AutoBlend blend(s); // outline and fill in one group
     if (degenerate) {
         if (s->pattern_outline == 1 || s->pattern_kind != 0) {
             strtqq(s, x[0], y[0]);
@@ -124,5 +159,4 @@
         if (s->pattern_outline == 1) arealx(s, x, y, n);
         if (s->pattern_kind != 0) dareaf(s, x, y, n);
     }
-    if (blend) vx_alpha_group(s, 2);
 }
